The instance guard exists to keep a second copy of the program from running, yet its tests work within one process only. No test checks that a holder in another process is refused, or that the lock comes free when that process is killed without cleaning up.

Please cover the guard between two real processes: refusal in both directions, a stale lock file that blocks nobody, a waiting caller that gets the guard once the other process is killed, and refusal in the default runtime folder. The program itself stays as it is.

The guard's purpose is to stop a second copy of the program, and a second copy is another process. The comment at the top of the tests says that they take, refuse, release and wait for guards within one process. That is an honest description, but it means that the main promise of InstanceGuard goes unchecked. I want tests in which a real second process holds the lock.

The in-process cases do not stand in for this. Suppose somebody replaced the file lock with a static set of names in use. A second Acquire in the same process would still return null, and it would succeed again after the first guard is destroyed. Two copies of the program would nevertheless both start. A test with a second process would catch that mistake at its first refusal check.

The other half of the promise concerns how a lock ends. The header says that the lock belongs to the open file, so it is released when the guard is destroyed or the process ends, however it ends, and that a stale lock file blocks no one. In one process a test can only let go by running the destructor. To see the kernel release the lock, I need a holder that dies without running any C++ cleanup, and SIGKILL is the clearest way to get one.

I therefore add a small class, HolderProcess, in the test's anonymous namespace. Its constructor forks, the child calls InstanceGuard::Acquire, and the child then pauses until it is killed. Launching a separate helper executable would be the alternative, but that needs another source file and a build target for very little gain. A fork keeps everything here, and the child uses exactly the same Acquire as the parent.

The parent must not guess when the child has the lock, because a sleep would make the tests either slow or unreliable. A pipe solves this. The child writes one byte only if Acquire returned a guard, and otherwise it exits at once. The parent closes its own write end before reading, so a read result of 1 means that the lock is held, and end of file means that it is not. If the fork itself fails, no writer remains, the read returns 0 and Holds() is false.

The child must never return into the test runner, or it would run the remaining tests a second time and delete the temporary folder under the parent. It therefore leaves through _exit or by a signal. I also give it an alarm of 30 seconds. If the test program crashes before it can kill the child, the child then ends by itself instead of lingering with the lock and the inherited output streams. 30 seconds is far longer than the waits of at most 5 seconds in these tests.

Kill() sends SIGKILL and then calls waitpid. The second step matters because the signal alone only requests the end, and an Acquire straight afterwards could still meet the lock. Once waitpid returns, the process has closed its files. Kill() also resets the stored pid, so the destructor can call it again without signalling an unrelated process.

One property of flock needs care. A forked child shares the open files of its parent, so a lock that the parent holds at the fork stays held until both have closed it. The tests therefore start the holder before this process takes the same guard, whenever they later expect the lock to come free. The opposite order is still useful for a refusal: the child opens the lock file anew, so its own attempt conflicts with the inherited lock.

With the name "Shared" the main case goes as follows. The child acquires the guard, the read returns 1, and Acquire("Shared", dir.path()) in the parent returns null. After Kill(), Shared.lock still exists in the folder, and the same call returns a guard. While the parent keeps that guard, a second HolderProcess gets null in its child, the read returns 0 and Holds() is false. The present tests have no second process, so none of these results is checked between processes today.

Waiting deserves its own case, because two commands started together are the reason for AcquireWaiting. With the other process holding the lock, a wait of 100 ms must return null. Then a jthread kills the holder after 150 ms while the main thread waits up to 5 s, and that call must return a guard. The fork happens before the thread starts, which avoids forking a program with several threads. The thread is declared after the holder, so it is joined before the holder is destroyed.

The default folder is what a caller gets who passes only a name. The test for it already points XDG_RUNTIME_DIR at a temporary folder and compares the paths. There I let a second process hold "Shared" with an empty folder, which means the default, and expect Acquire("Shared") to return null and Shared.lock to exist in that folder. I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave the changed environment variable to later tests. I do not take a lock in the fallback, the shared temporary folder, since a test should not leave files there.

What remains is small. The helper needs signal.h and sys/wait.h for kill and waitpid, and I include filesystem and string_view because it names their types directly. The opening comment must also change, since "within one process" would no longer be true. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the guard and on flock.

@@ -1,24 +1,73 @@
 /*
  * A guard is a lock file in a folder, held for as long as the object returned by Acquire lives.
- * The tests take, refuse, release and wait for such guards within one process. A null result alone
- * may mean that someone else holds the lock or that the file could not be opened; the overloads
- * with an error code tell the two apart.
+ * The tests take, refuse, release and wait for such guards, both within one process and against a
+ * second process that holds one until it is killed. A null result alone may mean that someone else
+ * holds the lock or that the file could not be opened; the overloads with an error code tell the
+ * two apart.
  */
 #include "app/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace rct::app {
 namespace {
+
+// Another process that takes a guard and holds it until it is killed, so the guard's destructor
+// never runs there. A forked child shares the locks its parent holds at that moment: a test that
+// expects the lock to come free must start the holder before taking the same guard itself.
+class HolderProcess {
+ public:
+  HolderProcess(std::string_view name, const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test program crashes before killing it.
+      ::alarm(30);
+      const auto guard = InstanceGuard::Acquire(name, folder);
+      if (guard && ::write(ready[1], "1", 1) == 1) {
+        while (true) ::pause();
+      }
+      ::_exit(1);
+    }
+    // With this end closed, a child that exits without the guard gives end of file, not a byte.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the guard when it started.
+  bool Holds() const { return holds_; }
+
+  // Returns once the process has ended and its files are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceGuard, OnlyOneHolderAtATime) {
   test::TempDir dir;
@@ -35,6 +84,23 @@
   first.reset();
   // The guard made here is a temporary and lets go at the end of the statement.
   EXPECT_NE(InstanceGuard::Acquire("VantroIR", dir.path()), nullptr);
+}
+
+TEST(InstanceGuard, AnotherProcessHoldsItUntilItIsKilled) {
+  test::TempDir dir;
+  HolderProcess other("Shared", dir.path());
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(InstanceGuard::Acquire("Shared", dir.path()), nullptr);
+
+  other.Kill();
+  // The killed process leaves its lock file behind, and the stale file blocks nobody.
+  EXPECT_TRUE(std::filesystem::exists(dir / "Shared.lock"));
+  const auto guard = InstanceGuard::Acquire("Shared", dir.path());
+  ASSERT_NE(guard, nullptr);
+
+  // The other way round: this process holds the guard and the new one is refused.
+  const HolderProcess late("Shared", dir.path());
+  EXPECT_FALSE(late.Holds());
 }
 
 TEST(InstanceGuard, AWaitingSecondHolderGetsItWhenTheFirstLetsGo) {
@@ -51,6 +117,20 @@
     first.reset();
   });
   EXPECT_NE(InstanceGuard::AcquireWaiting("VantroIR", dir.path(), 5s), nullptr);
+}
+
+TEST(InstanceGuard, AWaitingHolderGetsItWhenTheOtherProcessIsKilled) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  HolderProcess other("Shared", dir.path());
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(InstanceGuard::AcquireWaiting("Shared", dir.path(), 100ms), nullptr);
+  // Declared after "other", the thread is joined before "other" is destroyed.
+  std::jthread release([&other] {
+    std::this_thread::sleep_for(150ms);
+    other.Kill();
+  });
+  EXPECT_NE(InstanceGuard::AcquireWaiting("Shared", dir.path(), 5s), nullptr);
 }
 
 TEST(InstanceGuard, NameIsOneFileInTheFolderAndFailureToCreateItCounts) {
@@ -97,6 +177,14 @@
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(InstanceGuard::DefaultFolder(), dir.path());
   EXPECT_EQ(InstanceGuard::LockFileFor("VantroIR"), dir / "VantroIR.lock");
+  {
+    // Two processes that name no folder meet there. No ASSERT here: returning early would leave
+    // the changed variable to later tests.
+    const HolderProcess other("Shared", {});
+    EXPECT_TRUE(other.Holds());
+    EXPECT_EQ(InstanceGuard::Acquire("Shared"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Shared.lock"));
+  }
   // Without a runtime folder the shared temporary folder holds one guard per
   // user: another user's lock file never blocks this one.
   setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
